The media server accepts a list of chosen output folders, but the containment tests barely exercise it. They use a single chosen folder, never ask for a file in a folder whose name merely begins like the chosen one, and never follow a folder link out of it. The checks for raw absolute targets and for pipes cover the app's own folder alone. Please have the tests cover several chosen folders at once and hold a chosen folder to those same rules, including the answer text of a refusal. Otherwise a regression limited to chosen folders could go unnoticed.

The server serves two kinds of place: the app's folder under Documents, and the folders where results were saved elsewhere. The second kind comes from the `output_folders` option, which returns a vector, and the fixture mirrors it with the `output_folders_` member. The tests treat the two kinds unequally, and the opening comment still says that nothing outside the app's Documents folder is served, which the test for chosen folders contradicts.

`ResultsInAChosenOutputFolderAreServedToo` assigns a list with exactly one entry, the folder `Renders/2026-12-17`. It requests a file there, then expects 404 for three paths: `beside.mp4` in the parent, a file link to it, and a route to it through "..". These are good cases, but they say nothing about a second entry. A server that consulted just the first folder of the list would satisfy this test.

A concrete input shows the gap. Suppose `Exports/b.mp4` holds "exported" and `Exports` is the second folder on the list. Under the present lines no such request is made, so a server that answers it with 404 still passes. Under the new lines the body is compared with "exported", and a body of "Not found" fails the test. I add the second folder beside the first in the same test, because what matters is that both are served while both are listed.

The second input is a sibling folder named `2026-12-17b`. Its full path starts with every character of the chosen folder's path, yet it is not below that folder. A comparison of plain strings would accept `2026-12-17b/x.mp4` and answer with "sibling". The present refusals cannot expose that mistake, since `Renders/beside.mp4` does not share the prefix. With the new lines the request has to give 404 and the body "Not found".

The third input is a link to a folder. The present test has `link.mp4`, where the last part of the path is the link. I add `dir-out`, which points at `Renders`, so that `dir-out/beside.mp4` passes through a link in the middle of the path. Code that inspects the final component alone would treat these two differently. The comment above the links then has to speak of both, because both lead to the parent folder.

The refusal loop compares statuses and ignores the body. I want it to compare the text as well, so that a refused request for a file near a chosen folder gives the plain "Not found". I store each answer once and check both values on it, which avoids a second request per path, and I keep the path in the failure message so that the failing row can be identified.

`RawTargetOfAnAbsolutePathIsRelativeOnceItsSlashIsGone` sends an absolute path as the raw target. For a path such as `/home/u/raw.mp4`, the one leading slash is dropped, so the server sees `home/u/raw.mp4` and must answer 404, even with "/" as the working folder. With a second slash in front, the absolute path remains and the answer is 200. At present both requests concern a file under `Outputs`. The rule about relative paths should not depend on which served folder would contain the file, so I run the same pair of requests for a file in a chosen folder.

`OnlyRegularFilesAreServed` has the same limitation: the FIFO and the folder it requests both belong to the app's folder. A FIFO is the more important of the two, because opening one carelessly can block when no writer exists. I loop over `Outputs` and a chosen folder, and expect status 500 with "Cannot open file" for the FIFO and for the folder itself. The comment explaining why this is not a 404 has to refer to a served folder instead of the root.

Three tests now need a chosen folder, and preparing one has two conditions that are easy to miss. The folder must exist before `canonical()` is called on it, and the list must be complete before the first request, because the callback copies it without a lock. I put this into one helper, `add_output_folder`, on `MediaContainmentTest`, together with the comments that explain both conditions. It appends to the list instead of replacing it, which is what lets one test have two folders. It returns the path as built from `temp_`, as the present test does with `day`, so requests keep using that form.

I considered placing the helper in the shared fixture, but the need comes from the containment tests, and the derived class is an empty body that is well suited to it. I also considered separate tests for the chosen folder. That would duplicate the expectations for FIFOs and raw targets, and the two copies could drift apart. A loop states directly that the same rule holds for both kinds of folder, at the price of needing the path in the failure output, which I supply through `SCOPED_TRACE` or the message.

The order of setup needs care. In the loop over served folders, the braced list is evaluated completely before its body runs, so `add_output_folder("Renders")` finishes before any request is sent. In the raw target test the chosen folder is likewise prepared before `chdir` and the first exchange. `ASSERT_EQ` on `mkfifo` stays inside the loop and still ends the test when the FIFO cannot be made, since later checks would be meaningless.

These expectations rest on the server applying one path check and one way of opening files to every served folder. That is probably how it works: the present test already expects 500 when it requests the chosen folder itself, and 404 for the link and the ".." route. The whole suite still has to be run to confirm it. No existing check is dropped: the chosen file, its byte range, the app's file and the behaviour without a Documents folder are still tested with the same expected values.

@@ -1,4 +1,5 @@
-// Which file a target names, and that nothing outside the app's Documents folder is served.
+// Which file a target names, and that nothing outside the app's Documents folder and the chosen
+// output folders is served.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +40,18 @@
   }
 }
 
-class MediaContainmentTest : public MediaServerTest {};
+class MediaContainmentTest : public MediaServerTest {
+ protected:
+  // Creates a folder below temp_, outside Documents, and adds it to the chosen output folders.
+  // Call this before the first request: the callback copies the list without a lock.
+  std::filesystem::path add_output_folder(const std::filesystem::path& relative) {
+    auto folder = temp_ / relative;
+    // canonical() fails on a path that does not exist, so the folder is created first.
+    std::filesystem::create_directories(folder);
+    output_folders_.push_back(std::filesystem::canonical(folder));
+    return folder;
+  }
+};
 
 TEST_F(MediaContainmentTest, NothingOutsideTheAppFolderIsServed) {
   write_file("Outputs/in.mp4", "inside");
@@ -91,15 +103,19 @@
 }
 
 TEST_F(MediaContainmentTest, RawTargetOfAnAbsolutePathIsRelativeOnceItsSlashIsGone) {
-  auto path = write_file("Outputs/raw.mp4", "raw");
+  auto inside = write_file("Outputs/raw.mp4", "raw");
+  auto chosen = add_output_folder("Renders") / "raw.mp4";
+  std::ofstream(chosen) << "raw";
   // "/home/..." loses its one leading "/" and becomes a relative path: refused, never read
   // against the working folder.
   ASSERT_EQ(::chdir("/"), 0);
-  // From "/" as working folder, the stripped path would lead to the file just written. The 404
-  // therefore shows that the relative path itself was refused.
-  EXPECT_EQ(exchange("GET", path.string()).status, 404u);
-  // Of the two leading slashes only one is removed, which leaves the absolute path.
-  EXPECT_EQ(exchange("GET", "/" + path.string()).status, 200u);
+  for (const auto& path : {inside, chosen}) {
+    // From "/" as working folder, the stripped path would lead to the file written above. The 404
+    // therefore shows that the relative path itself was refused.
+    EXPECT_EQ(exchange("GET", path.string()).status, 404u) << path;
+    // Of the two leading slashes only one is removed, which leaves the absolute path.
+    EXPECT_EQ(exchange("GET", "/" + path.string()).status, 200u) << path;
+  }
 }
 
 TEST_F(MediaContainmentTest, NoDocumentsFolderMeansNotFound) {
@@ -113,24 +129,33 @@
 }
 
 TEST_F(MediaContainmentTest, ResultsInAChosenOutputFolderAreServedToo) {
-  const auto day = temp_ / "Renders" / "2026-12-17";
-  std::filesystem::create_directories(day);
+  const auto day = add_output_folder("Renders/2026-12-17");
+  // The server takes a list of folders, so a second one, apart from the first, is served as well.
+  const auto exports = add_output_folder("Exports");
   std::ofstream(day / "a.mp4") << "chosen";
+  std::ofstream(exports / "b.mp4") << "exported";
   std::ofstream(temp_ / "Renders" / "beside.mp4") << "beside";
-  // The link stands in the chosen folder but leads to its parent, so it has to be refused like a
-  // direct request for beside.mp4.
+  // This sibling is not on the list, although its name begins with the full name of a chosen folder.
+  const auto sibling = temp_ / "Renders" / "2026-12-17b";
+  std::filesystem::create_directories(sibling);
+  std::ofstream(sibling / "x.mp4") << "sibling";
+  // Both links stand in the chosen folder but lead out of it, one to a file and one to the parent
+  // folder, so they have to be refused like a direct request for beside.mp4.
   std::filesystem::create_symlink(temp_ / "Renders" / "beside.mp4", day / "link.mp4");
+  std::filesystem::create_symlink(temp_ / "Renders", day / "dir-out");
   auto inside = write_file("Outputs/in.mp4", "inside");
-  // canonical() fails on a path that does not exist, so the folder is created first. The list is
-  // set before the first request because the callback copies it without a lock.
-  output_folders_ = {std::filesystem::canonical(day)};
 
   EXPECT_EQ(get(day / "a.mp4").body, "chosen");
   // Both ends of a range are inclusive: bytes 1 to 2 of "chosen" are "ho".
   EXPECT_EQ(get(day / "a.mp4", "Range: bytes=1-2\r\n").body, "ho");
   EXPECT_EQ(get(inside).status, 200u);
-  for (const auto& refused : {temp_ / "Renders" / "beside.mp4", day / "link.mp4", day / ".." / "beside.mp4"}) {
-    EXPECT_EQ(get(refused).status, 404u) << refused;
+  EXPECT_EQ(get(exports / "b.mp4").body, "exported");
+  for (const auto& refused :
+       {temp_ / "Renders" / "beside.mp4", day / "link.mp4", day / ".." / "beside.mp4",
+        day / "dir-out" / "beside.mp4", sibling / "x.mp4"}) {
+    HttpAnswer answer = get(refused);
+    EXPECT_EQ(answer.status, 404u) << refused;
+    EXPECT_EQ(answer.body, "Not found") << refused;
   }
   EXPECT_EQ(get(day).status, 500u) << "a folder is no file";
   // Losing the Documents folder must affect only files below it: the chosen folder is still
@@ -141,18 +166,21 @@
 }
 
 TEST_F(MediaContainmentTest, OnlyRegularFilesAreServed) {
-  auto fifo = root_ / "Outputs" / "pipe.mp4";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // A FIFO must not hang the answer (no writer ever comes) nor be answered as a range.
-  HttpAnswer answer = get(fifo, "Range: bytes=0-\r\n");
-  // The path is inside the root, so this is not a 404: containment passes and the refusal comes
-  // from the file's kind.
-  EXPECT_EQ(answer.status, 500u);
-  EXPECT_EQ(answer.body, "Cannot open file");
-
-  HttpAnswer folder = get(root_ / "Outputs", "Range: bytes=0-\r\n");
-  EXPECT_EQ(folder.status, 500u);
-  EXPECT_EQ(folder.body, "Cannot open file");
+  for (const auto& served : {root_ / "Outputs", add_output_folder("Renders")}) {
+    SCOPED_TRACE(served.string());
+    auto fifo = served / "pipe.mp4";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A FIFO must not hang the answer (no writer ever comes) nor be answered as a range.
+    HttpAnswer answer = get(fifo, "Range: bytes=0-\r\n");
+    // The path is inside a served folder, so this is not a 404: containment passes and the refusal
+    // comes from the file's kind.
+    EXPECT_EQ(answer.status, 500u);
+    EXPECT_EQ(answer.body, "Cannot open file");
+
+    HttpAnswer folder = get(served, "Range: bytes=0-\r\n");
+    EXPECT_EQ(folder.status, 500u);
+    EXPECT_EQ(folder.body, "Cannot open file");
+  }
 }
 
 TEST_F(MediaContainmentTest, UnreadableFileCannotBeOpened) {
